cubic_supports_avx512 only fits points in whole groups of four. When the count is not a multiple of four, the last one to three points get no value: their entries of out keep whatever they held before, and nothing tells the caller. Make it give a tricubic value to every point it is handed, whatever the count. It should neither read the fractions of points past the count nor write to out past it. Points that already get a value must keep the same value, and the loop over whole groups of 16 should stay as fast as it is.

cubic_supports_avx512 runs two loops over one index s. The first takes 16 points at a time while s + 16 <= points.count, and the second takes four at a time while s + 4 <= points.count. The function ends after the second loop, so when the count is not a multiple of four, the remaining one to three points are never touched. Neither the return type nor anything in the function reports this.

Take a count of 7. The first loop does not run. The second runs once with s = 0 and writes out[0] to out[3]. Then s is 4, the test 8 <= 7 fails, and out[4], out[5] and out[6] keep their old contents. With a count of 30, the first loop covers points 0 to 15, the second covers 16 to 27, and points 28 and 29 are lost.

Whoever calls this today probably either rounds the count up to a multiple of four or finishes the leftover points some other way, and that still has to be checked. Both habits remain correct. A count that is already a multiple of four gets the values it gets now, and a caller that fits the leftovers itself simply overwrites entries that already hold a fit of the same points.

The smallest fix would be a third loop for the last points, after the loop of four. I don't like that, because the function would then have three ways to do a z-fit: the 512-bit one, the 128-bit one through Q4, and a new partial one. AVX-512 masks let one 16-lane z-fit serve any remainder from 1 to 15, so I would rather replace the loop of four than add to it. Once that loop goes, Q4 and its LaneOps specialisation have no purpose left here, since they exist only to run that 128-bit fit.

The new tail computes rest = points.count - s after the loop of 16. It starts from four zeroed layer vectors and fills one with layers_of_four for each whole group of four in rest. If one to three points remain, the next vector comes from a new helper, layers_of_rest. Then a single z-fit covers them all. With at most 15 points left there are at most three whole groups, so the partial group lands at index 3 at the latest and the array of four is never overrun.

layers_of_rest does the job of layers_of_four for n points, with n from 1 to 3. It runs x_fits16 only for points that exist and uses zero vectors for the others, so points.base and points.tx are not read past the count. The alternative is to repeat the last real point in the empty lanes, but that performs x-fits whose results are thrown away. Zero is safe here: a fit of four zero samples at fraction zero gives zero, so no stray NaN or infinity appears in the unused lanes.

The y fractions need care, because layers_of_four loads four floats from points.ty + s without a mask. In the partial group I load them with _mm512_maskz_loadu_ps under a mask of the first n lanes, then take the low 128 bits and broadcast them. A 128-bit masked load would look more natural, but it needs the AVX-512VL extension, whereas the 512-bit form is in AVX-512F, the level the intrinsics already used here need. Lanes outside the mask are not accessed, so this is safe even if the array ends right at the count.

The same mask idea covers the end of the function. The z fractions are loaded under a mask of the first rest lanes, and the result is stored with _mm512_mask_storeu_ps under that same mask. For a count of 7, rest is 7 and the mask is 0x7f. One call to layers_of_four covers points 0 to 3, layers_of_rest covers points 4 to 6, and exactly out[0] to out[6] are written. For a count of 30, rest is 14 and the mask is 0x3fff. Three whole groups and one group of two are fitted, and points 28 and 29 now get values while out[30] stays untouched.

The shuffles that gather layer c of 16 points from four layer vectors currently sit inside the loop of 16. The tail needs exactly the same rearrangement, so I move them into a helper, z_fits16, which also does the fit. It is forced inline like the helpers around it, so the loop of 16 executes the same operations in the same order as before.

The one real numerical question is about points that used to go through the 128-bit fit, because they now go through monotone_cubic_lanes. The header that defines it states that it runs the float operations of monotone_cubic_fit in the same order and forms only the lane masks differently, with the same values. The loop of 16 already relies on that equivalence, since otherwise a point's value would depend on its position in the list. I therefore expect identical results, but this is the claim I most want a test to hold.

On cost, a remainder of 12 points drops from three 128-bit z-fits to one 512-bit fit plus the shuffles. A remainder of exactly four pays for those shuffles and a wider fit where a narrow one used to do. That happens at most once per call, and the four 16-lane x-fits and the y-fit of such a group probably outweigh it, so I accept it in exchange for a single z-fit path.

A test should run every count from 0 to about 35 over a grid of varied samples and compare each value bit for bit with a scalar fit of the same point. It should place a sentinel in out just past the count and check that it survives, and a count of 0 should write nothing. It is also worth putting NaN into the fractions after the count, to show that they cannot influence the result. Finally, the opening comment describes a 128-bit vector at the end of a tile, which stops being true, so it has to describe the masked tail instead.

@@ -10,7 +10,9 @@
 //   the 16 rows of a point's support fill one vector (a 128-bit block per
 //   layer, a lane per row), so one fit does all 16 x-fits of the point; the
 //   y-fits of four points fill one vector, and the z-fits of 16 points one
-//   vector (of four points one 128-bit vector at the end of a tile).
+//   vector. The last points, fewer than 16, take the same fits: the lanes
+//   after them are 0, and their fractions and values are loaded and stored
+//   under masks.
 //
 // Only this file's own functions and the intrinsics run here: every type
 // the fits are instantiated with lives in an unnamed namespace, so no
@@ -30,32 +32,6 @@
 namespace vlx {
 namespace {
 
-struct Q4 {
-  __m128 v;
-};
-inline Q4 operator+(Q4 a, Q4 b) { return Q4{_mm_add_ps(a.v, b.v)}; }
-inline Q4 operator-(Q4 a, Q4 b) { return Q4{_mm_sub_ps(a.v, b.v)}; }
-inline Q4 operator*(Q4 a, Q4 b) { return Q4{_mm_mul_ps(a.v, b.v)}; }
-
-}  // namespace
-
-// Comparisons give lane masks; keep zeroes the lanes outside the mask and
-// select blends, the same values as the float forms.
-template <>
-struct LaneOps<Q4> {
-  static Q4 splat(float x) { return Q4{_mm_set1_ps(x)}; }
-  static Q4 lt(Q4 a, Q4 b) { return Q4{_mm_cmplt_ps(a.v, b.v)}; }
-  static Q4 gt(Q4 a, Q4 b) { return Q4{_mm_cmpgt_ps(a.v, b.v)}; }
-  static Q4 any(Q4 a, Q4 b) { return Q4{_mm_or_ps(a.v, b.v)}; }
-  static Q4 and_not(Q4 a, Q4 b) { return Q4{_mm_andnot_ps(a.v, b.v)}; }
-  static Q4 keep(Q4 m, Q4 x) { return Q4{_mm_and_ps(m.v, x.v)}; }
-  static Q4 select(Q4 m, Q4 a, Q4 b) { return Q4{_mm_blendv_ps(b.v, a.v, m.v)}; }
-  static Q4 min(Q4 a, Q4 b) { return Q4{_mm_min_ps(a.v, b.v)}; }
-  static Q4 max(Q4 a, Q4 b) { return Q4{_mm_max_ps(a.v, b.v)}; }
-};
-
-namespace {
-
 // Transposes the 4x4 blocks of the four vectors, block by block.
 __attribute__((always_inline)) inline void transpose_blocks(__m512& a, __m512& b, __m512& c, __m512& d) {
   const __m512 t0 = _mm512_unpacklo_ps(a, b), t1 = _mm512_unpacklo_ps(c, d);
@@ -102,6 +78,9 @@
   return monotone_cubic_lanes<Ops16>(f0, f1, f2, f3, t);
 }
 
+// The mask of the first n lanes (n below 16).
+inline __mmask16 first_lanes(int n) { return __mmask16((1u << n) - 1u); }
+
 // The 16 x-fits of one support: block c, lane b holds row b of layer c.
 __attribute__((always_inline)) inline __m512 x_fits16(const float* p, size_t sy, size_t sz, float tx) {
   __m512 f0 = row_of_layers(p, sz), f1 = row_of_layers(p + sy, sz), f2 = row_of_layers(p + 2 * sy, sz),
@@ -119,6 +98,27 @@
   __m512 r3 = x_fits16(data + points.base[s + 3], sy, sz, points.tx[s + 3]);
   transpose_blocks(r0, r1, r2, r3);  // r_b: block c, lane q = row b of layer c of point s+q
   return fit16(r0, r1, r2, r3, _mm512_broadcast_f32x4(_mm_loadu_ps(points.ty + s)));
+}
+
+// The layers of the last n points (1 .. 3) from s, as layers_of_four; the
+// lanes after them are 0, and nothing of a point after them is read.
+__attribute__((always_inline)) inline __m512 layers_of_rest(const float* data, size_t sy, size_t sz,
+                                                           const CubicSupports& points, int s, int n) {
+  __m512 r[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
+  for (int q = 0; q < n; ++q) r[q] = x_fits16(data + points.base[s + q], sy, sz, points.tx[s + q]);
+  transpose_blocks(r[0], r[1], r[2], r[3]);
+  const __m128 ty = _mm512_castps512_ps128(_mm512_maskz_loadu_ps(first_lanes(n), points.ty + s));
+  return fit16(r[0], r[1], r[2], r[3], _mm512_broadcast_f32x4(ty));
+}
+
+// The z-fits of 16 points, l_q the layers of points 4q..4q+3.
+__attribute__((always_inline)) inline __m512 z_fits16(__m512 l0, __m512 l1, __m512 l2, __m512 l3, __m512 tz) {
+  // Layer c of the 16 points: block q from l_q.
+  const __m512 t0 = _mm512_shuffle_f32x4(l0, l1, 0x44), t1 = _mm512_shuffle_f32x4(l0, l1, 0xEE);
+  const __m512 t2 = _mm512_shuffle_f32x4(l2, l3, 0x44), t3 = _mm512_shuffle_f32x4(l2, l3, 0xEE);
+  const __m512 z0 = _mm512_shuffle_f32x4(t0, t2, 0x88), z1 = _mm512_shuffle_f32x4(t0, t2, 0xDD);
+  const __m512 z2 = _mm512_shuffle_f32x4(t1, t3, 0x88), z3 = _mm512_shuffle_f32x4(t1, t3, 0xDD);
+  return fit16(z0, z1, z2, z3, tz);
 }
 
 // The lanes of the block kernel (cpu_advection_cubic_lanes.h) in 512-bit
@@ -199,19 +199,18 @@
   for (; s + 16 <= points.count; s += 16) {
     const __m512 l0 = layers_of_four(data, sy, sz, points, s), l1 = layers_of_four(data, sy, sz, points, s + 4),
                  l2 = layers_of_four(data, sy, sz, points, s + 8), l3 = layers_of_four(data, sy, sz, points, s + 12);
-    // Layer c of the 16 points: block q from the layers of points s+4q.
-    const __m512 t0 = _mm512_shuffle_f32x4(l0, l1, 0x44), t1 = _mm512_shuffle_f32x4(l0, l1, 0xEE);
-    const __m512 t2 = _mm512_shuffle_f32x4(l2, l3, 0x44), t3 = _mm512_shuffle_f32x4(l2, l3, 0xEE);
-    const __m512 z0 = _mm512_shuffle_f32x4(t0, t2, 0x88), z1 = _mm512_shuffle_f32x4(t0, t2, 0xDD);
-    const __m512 z2 = _mm512_shuffle_f32x4(t1, t3, 0x88), z3 = _mm512_shuffle_f32x4(t1, t3, 0xDD);
-    _mm512_storeu_ps(out + s, fit16(z0, z1, z2, z3, _mm512_loadu_ps(points.tz + s)));
-  }
-  for (; s + 4 <= points.count; s += 4) {
-    const __m512 layers = layers_of_four(data, sy, sz, points, s);
-    // Block c holds layer c of the four points.
-    const Q4 z0{_mm512_castps512_ps128(layers)}, z1{_mm512_extractf32x4_ps(layers, 1)},
-        z2{_mm512_extractf32x4_ps(layers, 2)}, z3{_mm512_extractf32x4_ps(layers, 3)};
-    _mm_storeu_ps(out + s, monotone_cubic_fit<Q4>(z0, z1, z2, z3, Q4{_mm_loadu_ps(points.tz + s)}).v);
+    _mm512_storeu_ps(out + s, z_fits16(l0, l1, l2, l3, _mm512_loadu_ps(points.tz + s)));
+  }
+  // The last points, 1 .. 15 of them: whole fours, then what is left.
+  const int rest = points.count - s;
+  if (rest > 0) {
+    __m512 l[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
+    int q = 0;
+    for (; 4 * q + 4 <= rest; ++q) l[q] = layers_of_four(data, sy, sz, points, s + 4 * q);
+    if (4 * q < rest) l[q] = layers_of_rest(data, sy, sz, points, s + 4 * q, rest - 4 * q);
+    const __mmask16 in = first_lanes(rest);
+    const __m512 tz = _mm512_maskz_loadu_ps(in, points.tz + s);
+    _mm512_mask_storeu_ps(out + s, in, z_fits16(l[0], l[1], l[2], l[3], tz));
   }
 }
 
